After importing parties from a CSV file, the count and file name appear only in a message box, and nothing remains once it is closed. A successful import should also leave its result in the status bar, with the file's full path as the detail.

At the end of an import, the command builds one of two texts and passes it straight to `Ui().MessageBox`. Once the user presses OK, the count is gone. The box also names the file through `QFileInfo(*chosen).fileName()`, so a user with two files of the same name in different folders cannot tell which one was read. The export command already notes its written file in the status bar, so after an export followed by an import the bar probably still talks about the export.

`ShowStatusMessage` fits this need: it takes a widget near the main window, a text, and a tooltip meant for details such as a whole path. `ShowFileWritten` would be wrong here, because it says that a file was written, and an import only reads the chosen one. I also prefer not to put the full path into the box, since that would change a text users already know and make it long. Instead I keep the chosen text in a local `message`, so the box and the status bar cannot drift apart, and pass `*chosen` as the tooltip.

When `taken` is 0, the box is a warning that no usable party was found. That is not a result worth keeping, so the status bar stays untouched in this case. The note is set after the box closes, which is when the box stops carrying the information. The opening comment says that import reports the count, so it should mention the status bar too.

Take `/home/user/a/list.csv` with 3 parties taken. Today the box says "นำเข้ารายชื่อคู่ค้า 3 รายจากแฟ้ม list.csv แล้ว" and this code leaves nothing behind. With the change the box is identical, and afterwards the status bar holds the same sentence with `/home/user/a/list.csv` as its tooltip. If the same file yields 0 parties, the warning box appears as it does now and no note follows. A test should pin down both cases by comparing `StatusMessageText` with the box text after a successful import, and by checking that it is unchanged after an import that takes nothing.

@@ -4,7 +4,8 @@
  * when the user cancels. An IoError from the directory or the writer ends the command with an
  * error box: the caption, a Thai summary and the exception's text. Export writes the CSV through
  * SafeWrite and calls Commit after Write. Import reads the whole file, passes the bytes to
- * PartyDirectory::ImportCsv and reports how many parties it took.
+ * PartyDirectory::ImportCsv and reports how many parties it took in a message box. When it took
+ * any, the same text stays in the status bar after the box, with the file's path as its tool tip.
  */
 #include "entry/PartyCommands.h"
 
@@ -88,12 +89,17 @@
         }
         const QString name = QFileInfo(*chosen).fileName();
         // With no party taken the box is a warning; otherwise it is information with the count.
-        // For example, 3 taken gives a message with "3" and the file name. Only the file name is
-        // shown, without its folder.
-        Ui().MessageBox(kImportCaption,
-                        taken == 0 ? QStringLiteral("ไม่พบรายชื่อคู่ค้าที่ใช้ได้ในแฟ้ม %1").arg(name)
-                                   : QStringLiteral("นำเข้ารายชื่อคู่ค้า %1 รายจากแฟ้ม %2 แล้ว").arg(taken).arg(name),
-                        taken == 0 ? MsgIcon::Warning : MsgIcon::Information, MsgButtons::Ok);
+        // For example, 3 taken gives a message with "3" and the file name. The text has only the
+        // file name, without its folder.
+        const QString message =
+            taken == 0 ? QStringLiteral("ไม่พบรายชื่อคู่ค้าที่ใช้ได้ในแฟ้ม %1").arg(name)
+                       : QStringLiteral("นำเข้ารายชื่อคู่ค้า %1 รายจากแฟ้ม %2 แล้ว").arg(taken).arg(name);
+        Ui().MessageBox(kImportCaption, message, taken == 0 ? MsgIcon::Warning : MsgIcon::Information,
+                        MsgButtons::Ok);
+        // The result stays readable once the box is closed; the tool tip tells the folder too. An
+        // import that took nothing leaves the status bar as it was.
+        if (taken != 0)
+            ShowStatusMessage(owner, message, *chosen);
     });
 }
 
